When KwClipPolygon fails, the caller gets a bare KWERR. Three causes look the same: a polygon wholly inside the box that is larger than the caller's capacity, a cut that yields too many points, and missing scratch memory. Please have each of these failures explain itself in the library's verbose output. The text should give the capacity and, where points do not fit, how many there are. For a cut it should also say which face of the box was being applied. Results, and the points written on success, must stay as they are.

KwClipPolygon returns KWERR from three places, and none of them says anything. The first is the branch for a polygon wholly inside the box, when capacity is below n. The second is the loop that fetches the scratch blocks, when stage[i] is null. The third is the pass loop, when ClipPass refuses. Someone who sees KWERR cannot tell whether to pass a larger array or look for a memory problem, and in the third case cannot tell which face caused it.

The library already has a channel for this. KwVerbosePrintf sends diagnostics at the verbose level, is silent by default, and has a fixed layout: the function name on one line and the reason on the next, indented by two blanks. I use that rather than a warning through KwLog, because a capacity that is too small is an answer the contract allows, and a caller may be prepared for it. The header is probably reached already through core/kwmemblock.h, but the file now uses it directly, so I include core/kwprintf.h by name.

The inside branch is easy, since both n and capacity are at hand. The pass loop is harder. ClipPass stops at the first point that does not fit, so at that moment count equals capacity and says nothing about how many points the cut yields. With a capacity below 1 it returns before looking at any point, and count is 0. A message built from that value would only repeat the capacity, or even claim that the cut yields no points.

So I let ClipPass finish its loop. The emit lambda stores a point only while count is below capacity, but increments count every time. At the end the function returns KWOK only if capacity is at least 1 and count is not above capacity. I keep the test for capacity below 1 in that final condition, because a pass that yields no points would otherwise succeed with capacity 0, where today it is refused. Nothing is written past the array, and the points that do fit are written in the same order as before. The extra work is the rest of one loop, and only on the failing path.

Take a box from 0 to 1 on each axis and the square (-1, -1, 0.5), (2, -1, 0.5), (2, 2, 0.5), (-1, 2, 0.5), with capacity 3. The first pass keeps x >= 0. It emits the crossing at (0, -1, 0.5), then (2, -1, 0.5) and (2, 2, 0.5), and the crossing at (0, 2, 0.5) is a fourth point. Today that gives KWERR and no text. With the new lines it still gives KWERR, and with verbose on the reason reads "The cut at x >= 0 turns 4 points into 4; there is room for 3 only". For a triangle wholly inside the box with capacity 2, the reason is "All 3 points lie inside the box; there is room for 2 only".

The number reported for a cut belongs to that cut alone. A later face may add more points, so a caller who raises the capacity to exactly this number can still be refused further on. The wording therefore speaks of the cut and not of what the whole clip needs. Computing the full requirement would mean running the remaining passes on points that were never stored, which is too much machinery for a diagnostic.

For the scratch blocks, KwOneMemoryBlock already notifies the error hook when the heap has no memory, but under its own name. The added text names KwClipPolygon, the requested number of points and which of the five blocks failed, so the failure can be traced to this call.

The existing tests expect KWERR for a polygon of four points with capacity 3 and for an inside triangle with capacity 2, and both results stay. A new test could install a log sink, turn verbose on and check the two texts above. It should also check that a failing clip leaves an element just past the capacity untouched, since ClipPass now keeps running after the array is full.

@@ -4,6 +4,7 @@
 
 #include "core/kwclamp.h"
 #include "core/kwmemblock.h"
+#include "core/kwprintf.h"
 #include "geometry/kwline.h"
 
 namespace {
@@ -217,25 +218,22 @@
 namespace {
 
 // One plane pass of the polygon clip: keeps coordinate >= limit (lower) or
-// <= limit, setting count to the output count. KWERR when the output would
-// exceed capacity.
+// <= limit. count becomes the number of points the pass yields; those past
+// capacity are counted, for the caller's diagnostic, but not stored. KWERR
+// when the output exceeds capacity or capacity is below 1.
 KWRESULT ClipPass(int &count, const KwVec3 in[], int k, KwVec3 out[], int capacity, int axis, double limit,
                   bool lower)
 {
     count = 0;
-    if (capacity < 1) {
-        return KWERR;
-    }
     auto inside = [&](const KwVec3 &p) { return lower ? p[axis] >= limit : p[axis] <= limit; };
     auto emit = [&](const KwVec3 &p) {
-        if (count >= capacity) {
-            return false;
-        }
-        out[count++] = p;
-        return true;
+        if (count < capacity) {
+            out[count] = p;
+        }
+        ++count;
     };
-    if (k > 0 && inside(in[0]) && !emit(in[0])) {
-        return KWERR;
+    if (k > 0 && inside(in[0])) {
+        emit(in[0]);
     }
     for (int i = 0; i < k; ++i) {
         const KwVec3 &p = in[i];
@@ -244,15 +242,13 @@
             double t = (limit - p[axis]) / (q[axis] - p[axis]);
             KwVec3 x = p + t * (q - p);
             x[axis] = limit;
-            if (!emit(x)) {
-                return KWERR;
-            }
-        }
-        if (inside(q) && i + 1 < k && !emit(q)) {
-            return KWERR;
-        }
-    }
-    return KWOK;
+            emit(x);
+        }
+        if (inside(q) && i + 1 < k) {
+            emit(q);
+        }
+    }
+    return capacity >= 1 && count <= capacity ? KWOK : KWERR;
 }
 
 }  // namespace
@@ -278,6 +274,10 @@
     }
     if (inside == n) {
         if (capacity < n) {
+            KwVerbosePrintf(
+                "KwClipPolygon\n"
+                "  All %d points lie inside the box; there is room for %d only\n",
+                n, capacity);
             return KWERR;
         }
         for (int i = 0; i < n; ++i) {
@@ -297,6 +297,10 @@
     for (int i = 0; i < 5; ++i) {
         stage[i] = blocks[i].GetMemoryBlock(capacity);
         if (stage[i] == nullptr) {
+            KwVerbosePrintf(
+                "KwClipPolygon\n"
+                "  No scratch memory for %d points (block %d of 5)\n",
+                capacity, i + 1);
             return KWERR;
         }
     }
@@ -307,8 +311,14 @@
         int axis = pass % 3;
         bool lower = pass < 3;
         KwVec3 *dst = pass < 5 ? stage[pass] : out;
+        double limit = lower ? m[axis] : M[axis];
         int kept;
-        if (ClipPass(kept, in, k, dst, capacity, axis, lower ? m[axis] : M[axis], lower) != KWOK) {
+        if (ClipPass(kept, in, k, dst, capacity, axis, limit, lower) != KWOK) {
+            // kept is this cut's own count; a later face may add more points.
+            KwVerbosePrintf(
+                "KwClipPolygon\n"
+                "  The cut at %c %s %g turns %d points into %d; there is room for %d only\n",
+                "xyz"[axis], lower ? ">=" : "<=", limit, k, kept, capacity);
             return KWERR;
         }
         k = kept;
